The obstacle tests keep every obstacle at the origin, so a mistake in how an obstacle's position enters the hit point, the normal or the push-out would go unnoticed. They also never expect a hit on a box's +Y or +Z face. Please let the tests stand obstacles elsewhere. They should check that a box is met on each of its six faces, from outside and inside, that a sphere gives the same answer wherever it stands, that a geometry obstacle follows its linked object, and that the push-out limit holds away from the origin. The existing origin checks must stay.

The fixture's `add_obstacle` takes a name and a shape, creates the object and sets the shape parameter. It gives the caller no way to say where the obstacle stands, so a box or sphere made through it stays at the origin unless the test moves it itself. The push-out test, for example, draws an agent position `at` and passes it straight to `probe`, because the obstacle's centre is zero.

That hides a whole class of mistakes. If the obstacle code took the agent's world position where it should take the position relative to the obstacle, or forgot to add the obstacle's offset back onto the hit point, both computations would still give the right numbers at the origin. Scenes place obstacles anywhere, so this is the ordinary use and not a corner case.

Box faces are a second gap of the same nature. A box is symmetric, so an error in one sign or one axis shows only when that particular face is met. Moving the box and walking through its faces belong together, because the offset has to be applied on each axis and on both sides.

I give `add_obstacle` a third parameter, a position that defaults to the origin. Calls with two arguments keep compiling and get an obstacle where they get one today. The alternative is to call `set_position` in each test, and I do use that where one object moves during a test. For an obstacle created in place, the parameter reads better and keeps the intention visible at the call.

The places themselves go into a small array, `kPlaces`, which starts with the origin and adds (300, 80, -150) and (-70, -95, 210). Keeping the origin first means that each new case also runs in the familiar situation, so a failure at the second place alone points to the offset. The coordinates are whole numbers, which keeps the arithmetic on box positions exact or very nearly so.

The heights 80 and -95 are deliberate. An agent at y = 0 with a level heading sends level probes, and an obstacle reaching 50 from its centre spans y 30 to 130 at the first of these places and -145 to -45 at the second. Such a probe therefore cannot touch it, whatever its length. This lets me check that the obstacle is gone from the origin without relying on how the look-ahead limits a probe.

Take a box at (300, 80, -150) and its +X face. The agent starts at (400, 80, -150), facing (-1, 0, 0). The expected hit point is (350, 80, -150) with normal (1, 0, 0). The distance is 50 and the clearance is 5.25, so the extra velocity is the normal times (5.25 - 50) / 50, which is -0.895 along X. With the present two-argument `add_obstacle` the box would be at the origin, and nothing near that agent would be there to hit.

From inside, the agent stands at (340, 80, -150). The hit is the agent's own position and the nearest face is still +X, 10 away. Over one step the push-out should carry the agent 10 out and 5.25 beyond, so velocity times step time is 15.25 along the normal. The steering should point back with a lean of five degrees, and its component along the agent's right should be positive.

For the +Y and -Y faces I check only the obstacle, the hit point and the normal. With a vertical heading, the agent's right as the test computes it from `facing.z` and `facing.x` is the zero vector, so a lean to the right means nothing there. I also do not want to pin what the steering and push-out do for a vertical heading without knowing that it is intended, so those checks run only when the normal is level.

The push-out test already draws 200 random cases, half in the box and half in the sphere. I run the loop to 600 and choose the place by `i / 200`. The generator is reseeded with 45 at the start of each group of 200, so each place sees exactly the same relative positions and headings, and the first group is what the test runs today. The depth is still computed from `at`, which is now relative to the obstacle, while the agent is put at `place + at`. The bound of depth plus 5.25 stays as strict as it is.

For the sphere I choose a radius of 50 and an agent offset of (14, 0, -100), because 14, 48 and 50 form a right triangle. The straight probe then meets the sphere at the offset (14, 0, -48), and the unit normal is (0.28, 0, -0.96). I normalise the recorded normal before comparing, since its direction is what matters here. The steering and extra velocity are compared with the values found at the origin rather than with a formula, which states the actual requirement: moving the scene changes nothing but the position.

The case of the agent at the centre of a sphere of radius 8 is worth repeating too. It depends on the probes all leaving the sphere, and it records the last one at an offset of -8 along X. I put the sphere and the agent at each place in turn and subtract the place from the hit point. The expectations that steering and extra velocity are exactly zero carry over unchanged.

A geometry obstacle takes its surface from the linked object, so there it is the cube that moves, while the obstacle object itself stays put. The agent at the offset (10, 0, -100) should hit the front face at (10, 0, -50) relative to the cube. Once the cube stands at the last place, a probe near the origin must leave the marked hit point of (-7, -7, -7) alone. I do not check which handle is recorded for geometry, because whether it names the obstacle or its linked object still has to be checked.

Comparisons go through a helper that takes the length of the difference of two vectors against `kTolerance`. At coordinates of a few hundred, double rounding is many orders of magnitude below 1e-9, so the tolerance absorbs the offset arithmetic without weakening anything. A NaN also fails that comparison. A second helper turns a vector into text for `SCOPED_TRACE`, so a failure names the place and the face.

I leave rotated boxes out. The tests should pin the behaviour that placing an obstacle clearly implies, and whether a box turns with its object is a separate question that deserves its own decision. No production code has to change for any of this, since `set_position` is already offered by the host's scene objects.

@@ -1,6 +1,6 @@
 // Obstacles through the module: one agent facing a sphere, a box or a polygon object, with a
 // behaviour whose only term is the obstacle term. The agent's record after a frame shows the
-// last probe hit and the push-out.
+// last probe hit and the push-out. Obstacles stand at the origin unless a case moves them.
 #include "tests/support/WorldScene.h"
 
 #include "host/scene/ObjectDescription.h"
@@ -13,6 +13,21 @@
 
 constexpr double kTolerance = 1e-9;
 constexpr double kDegree = 3.141592653589793 / 180;
+
+// Where the cases stand an obstacle: at the origin first, then away from it on every axis. The
+// others are more than 50 above or below y = 0, so that no level probe from there meets an
+// obstacle that reaches 50 from its centre.
+constexpr VtVector kPlaces[] = {{0, 0, 0}, {300, 80, -150}, {-70, -95, 210}};
+
+/// A point or direction as text, for the trace of a failing case.
+std::string named(const VtVector& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+void expect_near(const VtVector& actual, const VtVector& expected, const char* what) {
+    EXPECT_NEAR(vantri::length(actual - expected), 0.0, kTolerance)
+        << what << " is " << named(actual) << ", not " << named(expected);
+}
 
 class WorldObstacle : public vantri_test::EnvironmentScene {
   protected:
@@ -22,8 +37,11 @@
         set_int(avoid, CROWDBEHAV_COLLISION, 1);
     }
 
-    vantri::SceneObject* add_obstacle(const std::string& name, int32_t shape) {
+    /// An obstacle of the given shape, its centre at `at`.
+    vantri::SceneObject* add_obstacle(const std::string& name, int32_t shape,
+                                      VtVector at = vec(0, 0, 0)) {
         vantri::SceneObject* obstacle = add(vantri_test::kObstacleType, name);
+        obstacle->set_position(at);
         set_int(obstacle, CROWDOBSTACLE_SHAPE, shape);
         return obstacle;
     }
@@ -73,20 +91,66 @@
     set_real(sphere, CROWDOBSTACLE_RADIUS, 50.0);
     std::mt19937 random(45);
     std::uniform_real_distribution<double> where(-1.0, 1.0), turn(-3.1, 3.1);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        // The same 200 cases, relative to the obstacle, at each place.
+        if (i % 200 == 0) random.seed(45);
+        const VtVector place = kPlaces[i / 200];
+        box->set_position(place);
+        sphere->set_position(place);
         SCOPED_TRACE(i);
         const bool in_box = i % 2 == 0;
         const VtVector at = in_box ? vec(29.5 * where(random), 0, 69.5 * where(random))
                                    : vec(35 * where(random), 0, 35 * where(random));
         const double heading = turn(random);
         const VtVector facing = vec(-std::sin(heading), 0, std::cos(heading));
-        const VtAgentRecord& a = probe({in_box ? box : sphere}, at, facing);
+        const VtAgentRecord& a = probe({in_box ? box : sphere}, place + at, facing);
         const double depth =
             in_box ? std::min(30 - std::fabs(at.x), 70 - std::fabs(at.z)) : 50 - vantri::length(at);
         EXPECT_LE(vantri::length(a.extra_velocity) * vantri_test::step_of(1, 25),
                   depth + 5.25 + 1e-9);
         EXPECT_TRUE(vantri_test::finite(a));
     }
+}
+
+// Each of a box's six faces is met alike, wherever the box stands: from outside on the face,
+// from inside at the agent's own position. Steering and push-out are checked on the four
+// upright faces, where the agent's heading is level and it has a right-hand side.
+TEST_F(WorldObstacle, ABoxIsMetOnEachFaceWhereverItStands) {
+    const double step_time = vantri_test::step_of(1, 25);
+    for (const VtVector& place : kPlaces) {
+        SCOPED_TRACE("box at " + named(place));
+        vantri::SceneObject* box = add_obstacle("Box", CROWDOBSTACLE_SHAPE_BOX, place);
+        for (const VtVector& normal : {vec(-1, 0, 0), vec(1, 0, 0), vec(0, -1, 0), vec(0, 1, 0),
+                                       vec(0, 0, -1), vec(0, 0, 1)}) {
+            SCOPED_TRACE("face " + named(normal));
+            const VtVector facing = vec(0, 0, 0) - normal;
+            const VtVector right = vec(facing.z, 0, -facing.x);
+            const bool upright = normal.y == 0.0;
+
+            const VtAgentRecord* a = &probe({box}, place + normal * 100.0, facing);
+            EXPECT_EQ(a->hit_obstacle, box->handle());
+            expect_near(a->hit_point, place + normal * 50.0, "the hit from outside");
+            expect_near(a->hit_normal, normal, "the normal from outside");
+            if (upright) {
+                EXPECT_GT(vantri::dot(a->collision_steer, right), 0.0);
+                expect_near(a->extra_velocity, normal * ((5.25 - 50.0) / 50.0), "the pull");
+            }
+
+            a = &probe({box}, place + normal * 40.0, facing);
+            EXPECT_EQ(a->hit_obstacle, box->handle());
+            expect_near(a->hit_point, place + normal * 40.0, "the hit from inside");
+            expect_near(a->hit_normal, normal, "the normal from inside");
+            if (upright) {
+                EXPECT_GT(vantri::dot(a->collision_steer, right), 0.0);
+                EXPECT_NEAR(vantri::dot(a->collision_steer, normal), std::cos(5 * kDegree),
+                            kTolerance);
+                expect_near(a->extra_velocity * step_time, normal * 15.25, "the push-out");
+            }
+        }
+    }
+    vantri::SceneObject* away = add_obstacle("Away", CROWDOBSTACLE_SHAPE_BOX, kPlaces[1]);
+    EXPECT_EQ(probe({away}, vec(0, 0, -100)).hit_point, vec(-7, -7, -7))
+        << "a box that stands elsewhere is not met at the origin";
 }
 
 // Heading square into a box face, or through a sphere's centre, the steering points straight
@@ -170,11 +234,37 @@
 TEST_F(WorldObstacle, HitsWhoseNormalPointsAlongTheDirectionAreIgnored) {
     vantri::SceneObject* sphere = add_obstacle("Sphere", CROWDOBSTACLE_SHAPE_SPHERE);
     set_real(sphere, CROWDOBSTACLE_RADIUS, 8.0);
-    const VtAgentRecord& a = probe({sphere}, vec(0, 0, 0));
-    EXPECT_NEAR(a.hit_point.x, -8.0, kTolerance);
-    EXPECT_NEAR(a.hit_point.z, 0.0, kTolerance);
-    EXPECT_EQ(a.collision_steer, VtVector{});
-    EXPECT_EQ(a.extra_velocity, VtVector{});
+    for (const VtVector& place : kPlaces) {
+        SCOPED_TRACE("sphere at " + named(place));
+        sphere->set_position(place);
+        const VtAgentRecord& a = probe({sphere}, place);
+        EXPECT_NEAR(a.hit_point.x - place.x, -8.0, kTolerance);
+        EXPECT_NEAR(a.hit_point.z - place.z, 0.0, kTolerance);
+        EXPECT_EQ(a.collision_steer, VtVector{});
+        EXPECT_EQ(a.extra_velocity, VtVector{});
+    }
+}
+
+// Only the hit point moves with the sphere; normal, steering and push-out stay what they are
+// at the origin. 14, 48 and 50 make a right triangle, so the hit has round numbers.
+TEST_F(WorldObstacle, ASphereIsMetAlikeWhereverItStands) {
+    VtVector steer{}, push{};
+    for (const VtVector& place : kPlaces) {
+        SCOPED_TRACE("sphere at " + named(place));
+        vantri::SceneObject* sphere = add_obstacle("Sphere", CROWDOBSTACLE_SHAPE_SPHERE, place);
+        set_real(sphere, CROWDOBSTACLE_RADIUS, 50.0);
+        const VtAgentRecord& a = probe({sphere}, place + vec(14, 0, -100));
+        const VtVector normal = vec(0.28, 0, -0.96);
+        expect_near(a.hit_point, place + vec(14, 0, -48), "the hit");
+        expect_near(vantri_test::unit(a.hit_normal), normal, "the normal");
+        EXPECT_GT(vantri::dot(a.collision_steer, normal), 0.0) << "away from the surface";
+        if (&place == &kPlaces[0]) {
+            steer = a.collision_steer;
+            push = a.extra_velocity;
+        }
+        expect_near(a.collision_steer, steer, "the steering");
+        expect_near(a.extra_velocity, push, "the push-out");
+    }
 }
 
 TEST_F(WorldObstacle, APolygonObjectIsHitOnItsFacesWithNormalsInTheGeneratorsSpace) {
@@ -236,6 +326,23 @@
     }
 }
 
+// The surface is the linked object's: moving that object moves the obstacle.
+TEST_F(WorldObstacle, AGeometryObstacleIsMetWhereItsObjectStands) {
+    vantri::SceneObject* cube =
+        add_mesh(vantri::kPolygonType, "Mesh", vantri::make_cube(VtVector{100, 100, 100}));
+    vantri::SceneObject* obstacle = add_obstacle("Geometry", CROWDOBSTACLE_SHAPE_OBJECT);
+    set_link(obstacle, CROWDOBSTACLE_OBJECT, cube);
+    for (const VtVector& place : kPlaces) {
+        SCOPED_TRACE("cube at " + named(place));
+        cube->set_position(place);
+        const VtAgentRecord& a = probe({obstacle}, place + vec(10, 0, -100));
+        expect_near(a.hit_point, place + vec(10, 0, -50), "the hit");
+        expect_near(a.hit_normal, vec(0, 0, -1), "the normal");
+    }
+    EXPECT_EQ(probe({obstacle}, vec(10, 0, -100)).hit_point, vec(-7, -7, -7))
+        << "the cube has left the origin";
+}
+
 // The scene loader refuses these in an obstacle list; the host can still hold them.
 TEST_F(WorldObstacle, ObjectsThatAreNoObstaclesAreNeverHit) {
     vantri::SceneObject* other = add_generator("Other", 1, 1, 1, nullptr);
